Cleaning up after each onboarding command test starts a shell and an external program just to delete a small temporary folder, and the outcome is ignored. Make the cleanup cheaper by doing it inside the test process, and fail the test when its folder cannot be removed.

TearDown is the hot path of this fixture, because it runs after every test. It builds an `rm -rf` command line and passes it to `std::system`, which starts a shell, and that shell runs `rm`. The folder probably holds a handful of small files, so creating the process most likely costs far more than deleting them. The return value of `std::system` is also dropped, so a folder that stays behind goes unnoticed.

I use `std::filesystem::remove_all`, which deletes the tree with system calls from the test process itself. One folder for the whole suite, removed once at the end, would save a little more, but files written by one test would then be there for the next. I prefer to keep the folder per test and make its removal cheap. I choose the overload that takes a `std::error_code`, because a cleanup problem should be an ordinary expectation failure with the path and the reason, not an exception leaving TearDown.

With `dir_` equal to `/tmp/onboard-cmd-a1b2c3`, the present code runs `rm -rf '/tmp/onboard-cmd-a1b2c3'` through a shell. The new code removes the same tree without starting a process. The shared folder and its hard link need no special handling, since `remove_all` deletes each directory entry, and a second name is just another entry. If `dir_` is empty, today's command is `rm -rf ''`, which removes nothing. gtest still calls TearDown after a fatal failure in SetUp, so I return early in that case, after the descriptor is closed.

The new expectation pins down the part that is silent today: if `remove_all` reports an error, the test fails and names the folder. A folder that is already gone is not an error for `remove_all`, just as `rm -rf` accepts it. The change needs `<filesystem>` and `<system_error>`, both from the standard library. I still have to check that the toolchain links `std::filesystem` without an extra library, which current ones do.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "internal/buildinfo/buildinfo.h"
 #include "internal/onboarding/onboarding_testing.h"
@@ -52,9 +54,14 @@
   }
   void TearDown() override {
     close(null_in_);
+    // Empty when SetUp could not create the folder: there is nothing to remove.
+    if (dir_.empty()) return;
     // Removes the folder and everything the test wrote into it, including the shared folder and
-    // its hard link.
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    // its hard link. This runs after every test, so it is done in this process, without starting
+    // a shell.
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << dir_ << ": " << failure.message();
   }
 
   std::string Write(const std::string& name, const std::string& content) {
